In a landscape window that is only slightly wider than it is tall, the timer is squeezed between the score and coin pills and can even get a negative width. Such windows should keep a readable timer, while roomier landscape windows keep their present arrangement.

Arrange picks its form from ResponsiveLayout::IsLandscape alone, and that function only tests whether size.x is greater than size.y. Any canvas one unit wider than it is tall therefore puts score, timer and coins in one row. The timer then gets what is left over, canvas.x - 2 * 400 - 4 * side - 160. The comment there already says that the canvas must be wider than 960 + 4 * side for this width to stay positive, but the code does not check it. ResponsiveLayout calls the layout again after each change of canvas size, so dragging a window through a nearly square shape can reach this case.

Take a canvas of 1100 by 1000. The present width is 140 - 4 * side. Since side is Theme::Margin + 20, that is at most 60 for any margin that is not negative, and it drops below zero once side exceeds 35. With the new condition this canvas takes the two-row form: the timer is 1100 - 2 * side - 80 = 1020 - 2 * side wide, and the board starts at 570. A canvas of 1920 by 1080 leaves 960 - 4 * side, so it keeps its single row as long as side is at most 165, which is probably the case.

I could clamp the width to a minimum, but the timer would then run into the pills, because the row really has no room for it. The portrait form already solves this with a row of its own, so I reuse it and choose by the room left as well as by orientation. I set the minimum at 300: the clock covers the first 85 units and the text box the last 190, so 275 are taken before any free bar shows. The price is that the board starts 150 lower on these canvases, which I accept for a usable timer.

The width has to be known before boardTop, because the board's top edge depends on the same choice, so side moves up too. The comments that speak of portrait and landscape need to speak of one or two rows instead. A test should pin down the timer's width and the board's top offset just below and exactly at canvas.x = 1260 + 4 * side in landscape, where exactly 300 still counts as one row. It should also check that a portrait canvas keeps two rows.

@@ -221,17 +221,24 @@
   return controller;
 }
 
+// The narrowest timer worth putting between the pills. The clock covers its first 85 units and the
+// text box its last 190, so below 275 no bar would be left free.
+constexpr float kMinTimerWidth = 300;
+
 // Places the four rectangles for a canvas size in canvas units. Anchors and pivot are set before
 // the position, which is measured from them. All are written on each call, so switching between
-// portrait and landscape leaves nothing behind from the other form.
+// one row and two leaves nothing behind from the other form.
 void Arrange(const Layout& layout, Vec2 canvas) {
-  const bool wide = ResponsiveLayout::IsLandscape(canvas);
-  // 40 + 170 + 40 = 250 below the top. The board then starts at 250 + 130 + 40 = 420 in landscape
-  // and at 250 + 130 + 190 = 570 in portrait.
+  const float side = Theme::Margin + 20;
+  // The width left over after two 400-wide pills, the side gaps and 160 for the overhanging clock
+  // and coin badge. A nearly square canvas leaves too little, and gets two rows like portrait.
+  const float rowTimer = canvas.x - 2 * 400 - 4 * side - 160;
+  const bool oneRow = ResponsiveLayout::IsLandscape(canvas) && rowTimer >= kMinTimerWidth;
+  // 40 + 170 + 40 = 250 below the top. The board then starts at 250 + 130 + 40 = 420 with one row
+  // and at 250 + 130 + 190 = 570 with two.
   const float infoY = -(kBarTop + kBarHeight + 40);
-  // Portrait: the timer's row under the pills, with room for its clock and the badges.
-  const float boardTop = kBarTop + kBarHeight + 40 + kInfoHeight + (wide ? 40 : 190);
-  const float side = Theme::Margin + 20;
+  // Two rows: the timer's row under the pills, with room for its clock and the badges.
+  const float boardTop = kBarTop + kBarHeight + 40 + kInfoHeight + (oneRow ? 40 : 190);
   layout.score->SetAnchors({0, 1}, {0, 1});
   layout.score->SetPivot({0, 1});
   // The extra 20 makes up for the star badge, which overhangs the pill's left edge by 10.
@@ -240,12 +247,9 @@
   layout.coins->SetPivot({1, 1});
   layout.coins->SetAnchoredPosition({-side, infoY});
   layout.timer->SetAnchors({0.5f, 1}, {0.5f, 1});
-  // The width left over after two 400-wide pills, the side gaps and 160 for the overhanging clock
-  // and coin badge. The canvas must be wider than 960 + 4 * side for it to stay positive. The
-  // height is the pills' middle line, -250 - 65 = -315.
-  if (wide) {
-    // One row: score, timer, coins.
-    layout.timer->SetSizeDelta({canvas.x - 2 * 400 - 4 * side - 160, 90});
+  if (oneRow) {
+    // Score, timer, coins. The height is the pills' middle line, -250 - 65 = -315.
+    layout.timer->SetSizeDelta({rowTimer, 90});
     layout.timer->SetAnchoredPosition({0, infoY - kInfoHeight / 2});
   } else {
     // 80 narrower and shifted 40 to the right, so the right end stops exactly at the side gap
